The salvaging tests take the salvaging source's word for which bytes cannot be read. `expectServed` asks the source under test, so a good sector that the source wrongly gives up and serves as zeros passes the check. Served bytes should be held to what the failing medium itself can and cannot read, with the source's map agreeing. The dead-megabyte and many-threads tests should check the served bytes too, and the scattered-failures test should check the map of the whole drive. Please also cover reads that cut through sectors and a second reader sharing a map.

The weakness is in `expectServed`. For each byte of a read it calls `source.unreadableWithin(at + i, 1)`. If the answer is not empty it expects a zero, and otherwise it expects `base.at(at + i)`. The comment above it promises the medium's bytes where the medium reads and zeros where it cannot, but the one who decides where the medium cannot read is the object being tested.

That makes the check circular in one direction. A source that records a bad sector correctly passes, as it should. A source that gives up a perfectly good sector, marks it in its map and serves zeros for it passes as well, because the zero agrees with the map. Losing good bytes next to bad ones is the very mistake a salvaging reader must not make, so the helper misses the failure that matters most.

Take a bad sector at 14680064, which is 14 MiB, with a length of 512, and suppose the source also gives up its good neighbour at 14680576. Under the present lines `unreadableWithin(14680576, 1)` answers one extent, the helper expects 0, the buffer holds 0, and the test passes. Under the new lines the medium is asked about the sector at 14680576. The bad range ends exactly there, so the strict comparison says the sector is not lost, while the map says it is unreadable, and the first assertion fails with that offset.

A test that compares the whole map with an expected list would still catch this, and some do. The test with scattered failures compares only the part below 14 MiB, through `unreadableWithin(0, 14 << 20)`. Past that point it relies on the served-bytes helper, so sectors given up there go unnoticed. I compare the map of the whole drive with `bad` as well and keep the narrower check as it stands.

The medium already knows the truth. `FailingSource::readAt` decides whether a sector fails by testing whether any range in `_bad` overlaps it. I move that overlap test into a member, `isLost`, and have `readAt` call it. The simulated failure and the expectation then come from the same comparison and cannot drift apart. The condition itself is unchanged, so the same reads fail at the same sectors as before.

Flaky sectors stay out of `isLost` on purpose. They fail one read and then succeed, so a correct source has to give their bytes in the end. Treating them as lost would excuse zeros that a second try should have replaced.

The other way would be to pass a list of expected extents to every call of `expectServed`. Each caller would then have to round its bad ranges to sectors by hand. A range of 100 bytes at 5000, for example, loses the whole sector from 4608 to 5120, and `isLost(4608)` gets this right because 4608 is below 5100 and 5000 is below 5120. Asking the medium keeps the callers' arguments unchanged and leaves the rounding in one place.

I do not drop the question to the map. The present helper also catches a source that serves zeros for a bad sector but fails to record it, since it then expects the medium's byte. Comparing only the buffer with the medium would lose that. The new helper therefore asserts for each byte that the map and the medium agree, and then asserts the byte itself.

`isLost` walks the list of bad ranges, so calling it for every byte would be slow with a long list. The helper asks once per sector and reuses the answer for the bytes of the read that fall in it. Reads need not start on a sector boundary, so the first and last pieces can be shorter than 512 bytes. For a read at 10001 the first sector is 9728 and its share ends at index 239, because 9728 plus 512 minus 10001 is 239. The next piece begins at 10240.

That arithmetic deserves a test of its own. I add reads of 10,001 bytes over a 2 MiB medium with bad runs of three sectors every 50 KiB, starting at 9 KiB. The first run covers 9216 to 10752, so the first read ends inside it and the second starts inside it. The last read is shortened to the bytes that remain. Each buffer starts as 0xEE, so a byte the source never wrote fails the comparison, and the final map has to equal `bad` exactly.

The dead-megabyte test counts failing reads and compares the map, but it never looks at the 16 MiB it receives. I check both halves with the corrected helper. Its buffer also starts as zeros today, which would hide an area the source forgot to clear, so I fill it with 0xEE first. The helper asks only the map and the in-memory bytes, so it adds nothing to the count of failing reads.

The many-threads test has a similar hole, because each thread discards the result of `readAt` and the test ends with the map alone. I check every returned length inside the threads. I leave the byte comparison until after they have joined, because the map may still be changing while another reader works around a failure, and the helper needs a settled one. One read of the whole drive then has to match the medium.

`SalvagingBlockSource` also has a constructor that takes an existing `DriveMap`, and the map is meant to be shared by every reader of a drive. A second source built on `first.sharedMap()` should serve the same bytes from a buffer filled with 0xEE, without a single new failing read. That pins down that the knowledge lives in the map and not in the source that learnt it.

The main risk is that the stricter expectations ask for more than the source promises. Its stated contract is that bad sectors close together cost no good ones between them, and that what the map knows as unreadable is given as zeros. The new bad ranges are well apart, so these checks should hold with the source as it stands. It still has to be confirmed by running the whole test file, including the older callers of `expectServed`.

@@ -48,8 +48,7 @@
         std::lock_guard lock(_mutex);
         uint64_t failing = failAll ? offset / kSector * kSector : UINT64_MAX;
         for (uint64_t s = offset / kSector * kSector; s < offset + length && s < failing; s += kSector) {
-            for (const Extent& b : _bad)
-                if (s < b.sourceOffset + b.length && b.sourceOffset < s + kSector) failing = s;
+            if (isLost(s)) failing = s;
             for (const Extent& f : _flaky)
                 if (s < f.sourceOffset + f.length && f.sourceOffset < s + kSector && !_flakySeen.count(s)) {
                     _flakySeen.insert(s);
@@ -69,6 +68,13 @@
     }
     std::string describe() const override { return "failing"; }
     uint8_t at(uint64_t i) const { return _bytes[i]; }
+    // Whether the sector that starts at s holds a bad byte: no read gives any of it. A flaky
+    // sector is not lost, as its second read gives it.
+    bool isLost(uint64_t s) const {
+        for (const Extent& b : _bad)
+            if (s < b.sourceOffset + b.length && b.sourceOffset < s + kSector) return true;
+        return false;
+    }
     // The most reads that failed at any one sector.
     uint64_t mostFailsOfABadSector() const {
         std::lock_guard lock(_mutex);
@@ -91,14 +97,21 @@
     mutable std::map<uint64_t, uint64_t> _failsOf;
 };
 
-// Every byte of [at, at+length) as read: the medium's where it reads, zeros where it cannot.
+// Every byte of [at, at+length) as read: the medium's where it reads, zeros where it cannot. The
+// medium itself says which sectors it cannot read, and the source's map has to agree: a good
+// sector given up as unreadable fails here.
 void expectServed(const FailingSource& base, const SalvagingBlockSource& source, uint64_t at,
                   const std::vector<uint8_t>& out) {
-    for (uint64_t i = 0; i < out.size(); ++i) {
-        if (!source.unreadableWithin(at + i, 1).empty())
-            ASSERT_EQ(out[i], 0) << at + i;
-        else
-            ASSERT_EQ(out[i], base.at(at + i)) << at + i;
+    uint64_t i = 0;
+    while (i < out.size()) {
+        // The part of the read that lies in one sector.
+        const uint64_t sector = (at + i) / kSector * kSector;
+        const uint64_t end = std::min<uint64_t>(out.size(), sector + kSector - at);
+        const bool lost = base.isLost(sector);
+        for (; i < end; ++i) {
+            ASSERT_EQ(!source.unreadableWithin(at + i, 1).empty(), lost) << at + i;
+            ASSERT_EQ(out[i], lost ? 0 : base.at(at + i)) << at + i;
+        }
     }
 }
 
@@ -178,9 +191,11 @@
 TEST(SalvagingSource, ADeadMegabyteCostsAHandfulOfFailingReads) {
     auto base = std::make_shared<FailingSource>(16 << 20, std::vector<Extent>{{5 << 20, 1 << 20}});
     SalvagingBlockSource source(base);
-    std::vector<uint8_t> out(8 << 20);
+    std::vector<uint8_t> out(8 << 20, 0xEE);
     ASSERT_EQ(source.readAt(0, out.data(), out.size()), out.size());
+    expectServed(*base, source, 0, out);
     ASSERT_EQ(source.readAt(8 << 20, out.data(), out.size()), out.size());
+    expectServed(*base, source, 8 << 20, out);
     EXPECT_LE(base->failingReads.load(), 24u);
     EXPECT_EQ(source.unreadableWithin(0, base->size()), (std::vector<Extent>{{5 << 20, 1 << 20}}));
 }
@@ -213,6 +228,8 @@
     EXPECT_FALSE(source.stoppedAt());
     EXPECT_EQ(source.unreadableWithin(0, 14 << 20),
               (std::vector<Extent>{{0, 4 * kKiB}, {1 << 20, 12 << 20}}));
+    // The scattered sectors past them cost themselves alone, none of the good ones between.
+    EXPECT_EQ(source.unreadableWithin(0, base->size()), bad);
     EXPECT_LE(base->mostFailsOfABadSector(), 2u);
 }
 
@@ -277,10 +294,46 @@
         threads.emplace_back([&, t] {
             std::vector<uint8_t> out(128 * kKiB);
             for (uint64_t at = uint64_t(t) * 32 * kKiB; at + out.size() <= (8u << 20); at += out.size())
-                source.readAt(at, out.data(), out.size());
+                EXPECT_EQ(source.readAt(at, out.data(), out.size()), out.size()) << at;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(source.unreadableWithin(0, base->size()), bad);
+    // With the map settled, the whole drive reads as the medium has it.
+    std::vector<uint8_t> whole(base->size(), 0xEE);
+    ASSERT_EQ(source.readAt(0, whole.data(), whole.size()), whole.size());
+    expectServed(*base, source, 0, whole);
+}
+
+TEST(SalvagingSource, ReadsThatCutSectorsServeTheMediumsBytes) {
+    // Reads of an odd length start and end inside sectors, good ones and bad ones alike.
+    constexpr uint64_t kLength = 10'001;
+    std::vector<Extent> bad;
+    for (uint64_t at = 9 * kKiB; at < (2u << 20); at += 50 * kKiB) bad.push_back({at, 3 * kSector});
+    auto base = std::make_shared<FailingSource>(2 << 20, bad);
+    SalvagingBlockSource source(base);
+    for (uint64_t at = 0; at < base->size(); at += kLength) {
+        std::vector<uint8_t> out(size_t(std::min<uint64_t>(kLength, base->size() - at)), 0xEE);
+        ASSERT_EQ(source.readAt(at, out.data(), out.size()), out.size());
+        expectServed(*base, source, at, out);
+    }
+    EXPECT_EQ(source.unreadableWithin(0, base->size()), bad);
+}
+
+TEST(SalvagingSource, AnotherReaderOfTheSameMapServesTheSameBytes) {
+    const std::vector<Extent> bad{
+        {40 * kKiB, kSector}, {200 * kKiB, 4 * kKiB}, {700 * kKiB, 64 * kKiB}};
+    auto base = std::make_shared<FailingSource>(1 << 20, bad);
+    SalvagingBlockSource first(base);
+    std::vector<uint8_t> out(1 << 20, 0xEE);
+    ASSERT_EQ(first.readAt(0, out.data(), out.size()), out.size());
+    expectServed(*base, first, 0, out);
+    // What the first reader learnt is in the map: the second asks for no bad sector again.
+    const uint64_t failed = base->failingReads.load();
+    SalvagingBlockSource second(base, first.sharedMap());
+    std::vector<uint8_t> again(1 << 20, 0xEE);
+    ASSERT_EQ(second.readAt(0, again.data(), again.size()), again.size());
+    expectServed(*base, second, 0, again);
+    EXPECT_EQ(base->failingReads.load(), failed);
 }
 
 TEST(SalvagingSource, ThousandsOfBadPlacesServeNoGoodByteAsZeros) {
